When a read-only vault is opened, it is first copied into the data folder. Today that copy starts without checking for free space, blocks the window until it ends, and reports a failure without its cause. Check the room first, letting the user cancel. Show the usual "please wait" status during a longer copy and keep it served. Name the cause when the copy fails.

CopyReadOnlyFile picks an unused name in the data folder, then calls QFile::copy and QFile::setPermissions directly on the calling thread. A vault can hold attachments, so the file may well be large, and nothing is shown while it is copied. If either call fails, the function removes whatever is under the new name and shows one fixed sentence with the target path. Its comment promises "the reason shown", but that sentence gives only the destination. A full disk, an unreadable source and an unwritable folder all look the same to the user.

The file already has the tools for all three gaps. CheckFreeSpace takes a folder and a byte count, asks the user when the volume is short, and answers false on Cancel, so I call it once the folder has been created and the target name is known. TServedWork runs a job on its own thread while the caller's status display is served, and TStatusText accepts a delay before its window appears. I prefer this pair to a bare status window around the present call, because a blocked thread could not keep that window painted. I also considered a hand-written chunked copy with a percentage, but it would give up QFile::copy's own handling of the target file for little gain.

For the cause, the static QFile functions return only a bool, so I use QFile objects and read errorString from whichever one failed. A separate Copied flag decides success, so an empty error string cannot pass for a good copy. The status object lives in an inner block and is gone before the error box opens. Cancelling the space question returns false without a second message, since the user has just made that choice. At that point no file has been created, so there is nothing to remove. CheckStatusDelayMs now serves two waits, so its comment has to say so.

Take a 3 GiB vault whose base name is Work and a data folder with 1 GiB free. At present the copy begins at once, fails when the space runs out, and the user reads that the database cannot be copied to the path ending in Work_copy and the extension. With the new lines the space question comes first, and Cancel ends the open with no copy attempted. Now take a small vault and a data folder the user may not write to. The same sentence still appears, followed by a blank line and the system's explanation. A small vault that copies within 200 ms should succeed without a status window.

A test should pin down that a successful copy still has owner read and write permissions and the source's content. A second one should make the data folder unwritable and expect the existing sentence plus some further text, without fixing Qt's wording. The low-space path depends on the real volume, so it is harder to test here; CheckFreeSpace probably has its own tests. Any existing test that compares the whole failure text for equality still has to be checked, because that text becomes longer.

@@ -110,7 +110,8 @@
 constexpr int UnknownKeyFormText = /*lang*/ 3360;
 constexpr int KeyCostTooHighText = /*lang*/ 3384;
 constexpr int PleaseWaitText = /*lang*/ 6664;
-// A typed master password's check shows its status window once it has run this long.
+// A typed master password's check and the copy of a read-only vault show their status window
+// once they have run this long.
 constexpr int CheckStatusDelayMs = 200;
 
 // The code page of a Windows installation whose vaults open here.
@@ -190,8 +191,8 @@
   return errno == EACCES || errno == EROFS || errno == EPERM;
 }
 
-// Copies a read-only vault into the data folder as a file of the user's own; false, with the
-// reason shown, when that cannot be done.
+// Copies a read-only vault into the data folder as a file of the user's own; false when the
+// user cancels for want of free space or, with the reason shown, when it cannot be done.
 bool CopyReadOnlyFile(const QString& FileName, QString& Copy)
 {
   const QString Ext = Params::ProductInfo[Params::piFileExt];
@@ -201,10 +202,29 @@
   const QString Folder = Params::DataFolder.isEmpty() ? QDir::homePath() + "/" : Params::DataFolder;
   QDir().mkpath(Folder);
   Copy = GetNewFileName(Folder + Base + "_copy" + Ext);
-  if (!QFile::copy(FileName, Copy) || !QFile::setPermissions(Copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+  if (!CheckFreeSpace(QFileInfo(Copy).absolutePath(), GetFileSize(FileName)))
+    return false;
+  bool Copied = false;
+  QString Reason;
+  {
+    // A large vault takes a while to copy: on a thread of its own, while the status window is
+    // served. The window is gone before a failure is shown.
+    const TStatusText Status(CheckStatusDelayMs, QString(), GetLangStr(PleaseWaitText), false);
+    TServedWork().Run([&] {
+      QFile Source(FileName);
+      QFile Target(Copy);
+      if (!Source.copy(Copy))
+        Reason = Source.errorString();
+      else if (!Target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        Reason = Target.errorString();
+      else
+        Copied = true;
+    });
+  }
+  if (!Copied)
   {
     QFile::remove(Copy);
-    ShowOpenError("Cannot copy the database to \"" + Copy + "\".");
+    ShowOpenError("Cannot copy the database to \"" + Copy + "\".\n\n" + Reason);
     return false;
   }
   return true;
